When one of the four waits in the refill trip test runs out, the failure says only that `StepUntil` returned false. It doesn't show which scenes were loaded, how far the level lifecycle got, what the machine was doing, or which warnings and errors were captured, so whoever investigates has to rerun the test by hand. A wait that runs out should report where the trip stood, including the relevant counter for the two load waits and the number of cargos moved for the level's end. What the test checks, and its frame limits, should stay the same.

The trip test is one long chain of asynchronous steps, and four of them are waits written as `ASSERT_TRUE(tw->StepUntil(...))`. `StepUntil` returns a plain bool, so when a wait runs out GoogleTest prints the source expression and the fact that it was false. That is the least useful moment to say so little, because many separate parts have to cooperate before any of these conditions becomes true.

The failure is also fatal, which makes the silence worse. `ASSERT_TRUE` returns from the test body at once, so nothing later in the test gets a chance to report. I know that `TestWorld` captures every log line of the run, so a warning that explains the stall may already be recorded when the wait gives up. Under the present lines it never reaches the failure message of that wait.

I want one fixture helper, `TripState`, that builds a description of the current state, and each wait streams it after its assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor looks anything up. The alternative of putting a `SCOPED_TRACE` before each wait doesn't fit, because its message is built when the trace is set up and would describe the world before the wait instead of after it. Changing `StepUntil` itself would reach into shared test support, which knows nothing of machines or levels.

The description covers what the waits depend on. It names the loaded scenes and marks the active one, gives the level name held by `ShopDataManager`, and prints the three `LevelEvents` flags. Then come the machine's active state, initialized state and stock, followed by the captured warnings and errors. Two waits also depend on local counters that the helper cannot reach, so those waits stream `jobStarted` and `loadCompleted` themselves. The wait for the level's end streams how many cargos were moved, since a level without cargo would otherwise look just like a goal counter that ignores its cargo.

Take a `Level_A` that loads and starts but contains no `Cargo`. Today the loop moves nothing, the wait steps 20 frames, and the output is just the false `hasEnded` expression. With the new lines the same failure begins with "0 cargos put into the goal counter", and the lifecycle line reads "loaded true, started true, ended false" if the level has announced both steps. As a second example, suppose the way back finishes no further load after the first one. The last wait then reports "loadCompleted is 1" along with the scenes that are still loaded, where today it reports only that the comparison with 2 was false.

The machine needs some care. The test already holds a `handler` pointer, but a trip that went wrong could have unloaded the shop and freed that object, and a diagnostic must not crash on the very failure it describes. The helper therefore searches again with `FindObjectOfType`, passing true so that inactive objects are included, because the shop is expected to be inactive while the level runs. If no machine is left, it prints "machine: none". `ShopDataManager::Instance()` is dereferenced without a check, which the test already does just before the first wait, so the helper demands nothing new there.

The cargo list has to be kept in a local variable so that its size is still available after the loop. I take that size before the wait rather than counting again after it, because scored cargo is probably removed from the scene and a later count could mislead. The list is still gathered once, after the level has started, and every cargo goes to the same position, so the play itself doesn't change.

The conditions and the limits of 400 and 20 frames stay as they are, so the test passes or fails exactly where it did before. The helper needs `<sstream>`, and I include `<string>` alongside it because the fixture names `std::string` directly. I don't see a need for a separate test of the message text. Temporarily lowering one of the limits is enough to read the output once and confirm that it is legible.

@@ -8,6 +8,9 @@
 #include "shop/machines/ShopMachineHandler.h"
 #include "shop/managers/ShopContinuityManager.h"
 #include "tests/shop/data/ShopFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace shop_tests;
 using Brackwell::Events::LevelEvents;
@@ -20,6 +23,31 @@
 
 class RefillRoadTest : public ShopFixture {
 protected:
+    // Where the trip stands, for the message of a wait that ran out. The test
+    // stops there, before it checks the log, so the log's problems are told too.
+    std::string TripState() {
+        engine::SceneManager& scenes = tw->world().GetSystem<engine::SceneManager>();
+        std::ostringstream out;
+        out << std::boolalpha << "\nscenes:";
+        for (int i = 0; i < scenes.sceneCount(); ++i) {
+            const engine::Scene* scene = scenes.GetSceneAt(i);
+            out << " " << scene->name() << (scene == scenes.GetActiveScene() ? " (active)" : "");
+        }
+        out << "\nlevel to play: " << ShopDataManager::Instance()->LevelName();
+        out << "\nlifecycle: loaded " << LevelEvents::hasBeenLoaded() << ", started " << LevelEvents::hasStarted()
+            << ", ended " << LevelEvents::hasEnded();
+        // Looked up again, inactive ones included: the shop may be asleep or gone by now.
+        if (const auto* machine = engine::FindObjectOfType<ShopMachineHandler>(true)) {
+            out << "\nmachine: active " << machine->gameObject().activeInHierarchy() << ", initialized "
+                << machine->IsInitialized() << ", stock " << machine->ProductCount();
+        } else {
+            out << "\nmachine: none";
+        }
+        out << "\nwarnings: " << ::testing::PrintToString(log().Texts(engine::LogLevel::Warning));
+        out << "\nerrors: " << ::testing::PrintToString(log().Texts(engine::LogLevel::Error));
+        return out.str();
+    }
+
     bool Loaded(const std::string& name) {
         engine::Scene* scene = tw->world().GetSystem<engine::SceneManager>().GetSceneByName(name);
         return scene && scene->isLoaded();
@@ -54,15 +82,19 @@
     UIEvents::RefillButtonClicked(three.get());
     ShopEvents::LoadNextGrabLevel(three.get());  // the curtain's fade has ended
     EXPECT_EQ(ShopDataManager::Instance()->LevelName(), "Level_A");
-    ASSERT_TRUE(tw->StepUntil([&] { return jobStarted == 1; }, 400));
+    ASSERT_TRUE(tw->StepUntil([&] { return jobStarted == 1; }, 400))
+        << "jobStarted is " << jobStarted << TripState();
     EXPECT_TRUE(Loaded("Level_A"));
     EXPECT_FALSE(handler->gameObject().activeInHierarchy());
     EXPECT_EQ(Saved(*three), MachineRecord(1, 0, 88));  // saved as the shop went inactive
 
     // Play: wait for the level to start, then put every cargo into the goal counter.
-    ASSERT_TRUE(tw->StepUntil([] { return LevelEvents::hasStarted(); }, 20));
-    for (Cargo* cargo : engine::FindObjectsOfType<Cargo>()) cargo->transform().SetPosition({0.0f, 0.5f, 0.0f});
-    ASSERT_TRUE(tw->StepUntil([] { return LevelEvents::hasEnded(); }, 20));
+    ASSERT_TRUE(tw->StepUntil([] { return LevelEvents::hasStarted(); }, 20))
+        << "the level did not start" << TripState();
+    const auto cargos = engine::FindObjectsOfType<Cargo>();
+    for (Cargo* cargo : cargos) cargo->transform().SetPosition({0.0f, 0.5f, 0.0f});
+    ASSERT_TRUE(tw->StepUntil([] { return LevelEvents::hasEnded(); }, 20))
+        << cargos.size() << " cargos put into the goal counter" << TripState();
     int reported = -1;
     auto products = ShopEvents::OnAddProductCount.AddListener([&](int n) { reported = n; });
     tw->StepSeconds(1.9f);
@@ -74,7 +106,8 @@
 
     UIEvents::OnNextLevelClicked.Raise();
     EXPECT_EQ(Saved(*three), MachineRecord(1, 1, 92));
-    ASSERT_TRUE(tw->StepUntil([&] { return loadCompleted == 2; }, 400));
+    ASSERT_TRUE(tw->StepUntil([&] { return loadCompleted == 2; }, 400))
+        << "loadCompleted is " << loadCompleted << TripState();
     EXPECT_FALSE(Loaded("Level_A"));
     EXPECT_TRUE(handler->gameObject().activeInHierarchy());
     tw->StepSeconds(1.1f);  // the next announcement reads the refilled record
